In TrimUsedEntries, walking an entry's stretches goes through a callback whose boolean result means "carry on". Only the fit check needs that result. The renumbering pass has to return a dummy true, and its overall result is dropped. Make both walks readable where they stand, with the early exit visible in the fit check alone. Which entries are trimmed and how pixels are renumbered must not change.

The helper lambda for_stretches follows an entry's linked stretches from last[entry] back through before, and calls visit(begin, end) on each. The visitor's bool decides whether the walk continues, and the helper returns a bool of its own to say whether the walk got to the end. That protocol serves one of its two users. In fits, a false from the innermost loop passes through the visitor, then through for_stretches, and only then becomes the answer. In the renumbering loop nothing can stop the walk, so the visitor ends in a return true that carries no information, and the result of for_stretches is ignored.

I want each use to be an ordinary loop over k. In fits, a pixel whose distance exceeds its limit then returns false straight from fits, and running out of stretches returns true. In the renumbering loop the body is just the std::fill. I considered keeping the helper and letting it accept visitors that return void, but that needs a compile-time branch on the visitor's return type, which is more machinery than two short loops deserve. The price of my choice is that the loop header and the rule that a stretch ends at stretches[k + 1].begin appear twice. I accept that for two uses a few lines apart, and I state the rule in a comment above fits.

Take an entry with two stretches, pixels 10 to 12 and pixels 40 to 41. Both forms visit 40 and 41 first, then 10 to 12. Suppose the stand-in is 0x101010 and pixel 41 has source colour 0x101012, so Distance gives 2 * 2 * 2 = 8. With a limit of 7 at pixel 41, the present code returns false from the visitor, for_stretches returns false, and so does fits; the new loop returns false from fits directly, without looking at pixels 10 to 12 either. With a limit of 8 the comparison is not greater, so both forms go on to the earlier stretch.

An entry whose last[entry] is kNoStretch still fits trivially, because the loop body never runs and fits returns true. The order of the walk, the last stretch first, has to stay, since it decides how soon a poor stand-in is refused. I read the end of a stretch into a local before the pixel loop, so the inner loop compares against a plain value as it does today. Renumbering writes only to indices, not to stretches or last, so filling one stretch cannot disturb the walk to the one before it.

The signature of TrimUsedEntries stays as it is, so the quantised indexer and the unit tests that call it need no change. A test worth having gives one entry two separate stretches. With a limit equal to the distance everywhere, both stretches should be renumbered to the stand-in; with the limit one lower at a single pixel of the earlier stretch, that stand-in should be refused.

@@ -166,13 +166,6 @@
   std::array<std::uint32_t, kMaxTableEntries> last;
   last.fill(kNoStretch);
   ListStretches(indices, runs, stretches, last);
-  // Calls `visit(begin, end)` for each stretch of `entry`, the last first.
-  const auto for_stretches = [&](std::size_t entry, auto visit) {
-    for (std::uint32_t k = last[entry]; k != kNoStretch; k = stretches[k].before) {
-      if (!visit(stretches[k].begin, stretches[k + 1].begin)) return false;
-    }
-    return true;
-  };
   std::vector<std::size_t>& order = scratch.order;
   order.clear();
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -180,23 +173,26 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  // Walks the stretches of `entry`, the last first; each ends where the next
+  // in the list begins.
   const auto fits = [&](std::size_t entry, std::size_t stand_in, std::int64_t) {
-    return for_stretches(entry, [&](std::uint32_t begin, std::uint32_t end) {
-      for (std::uint32_t i = begin; i < end; ++i) {
+    for (std::uint32_t k = last[entry]; k != kNoStretch; k = stretches[k].before) {
+      const std::uint32_t end = stretches[k + 1].begin;
+      for (std::uint32_t i = stretches[k].begin; i < end; ++i) {
         if (Distance(table[stand_in], pixels.colours[i]) > pixels.limit[i]) return false;
       }
-      return true;
-    });
+    }
+    return true;
   };
   TrimPlan plan;
   if (!PlanTrim(table, order, order, to_leave_out, fits, plan)) return false;
   for (std::size_t e = 0; e < kMaxTableEntries; ++e) {
     if (plan.role[e] != TrimRole::kLeftOut) continue;
     used[e] = false;
-    for_stretches(e, [&](std::uint32_t begin, std::uint32_t end) {
-      std::fill(indices.begin() + begin, indices.begin() + end, plan.stand_in[e]);
-      return true;
-    });
+    for (std::uint32_t k = last[e]; k != kNoStretch; k = stretches[k].before) {
+      std::fill(indices.begin() + stretches[k].begin, indices.begin() + stretches[k + 1].begin,
+                plan.stand_in[e]);
+    }
   }
   return true;
 }
